SyncUpdater::Update treats a merge of the two File tables that stopped early as a finished plan. If one table fails partway through reading, the other tree's remaining paths look one-sided and are planned as such. If the pair is aborted, half a plan goes through the rename and push-filter steps, and its counts are published. An Update that cannot merge both tables to the end should leave an empty, usable task, ask the peer nothing and keep the pair's published counts. Also, a sync-list edit during the merge must not turn a path present in both trees into a one-sided one.

Update builds a SyncFileTask, lets MergeFileLists feed it, and then always runs HandlePullRename, FilterPushMeta, HandlePushRename and UpdateTreePairStat. MergeFileLists returns void and has several ways to stop before both tables are exhausted. Update cannot distinguish any of them from a complete merge. The plan that follows is therefore trusted even when it covers only some of the paths.

The most harmful case is a read error. next_local and next_remote return null whenever MoveToNext is false, and the loop takes null to mean that the side ran out. ICursor2 says otherwise: HasError exists precisely because a failed prepare or a failed step also makes the rows stop. The resolver also promises a cursor that is never null, so a null check on the cursors does not catch a failed query. A table that cannot be read at all then looks like an empty table.

Take a local table with paths a, b and c and a remote table with the same three, where the remote cursor fails after a. Today a is added as a pair, and then remote becomes null. The order expression gives -1 for b and again for c, so both reach Add with a null remote. The task is told that the peer lacks two files that the peer actually has, and any pushes planned from that go into the counts.

The mirror case is no better. If the local cursor fails at once, every remote path the sync list accepts is handed over as remote-only, as if the local tree held nothing. What Add decides for each such path is the task's business, but its input is already false, and no later step can repair it.

An abort behaves differently. With local paths a and c and remote paths b and c, an abort noticed after b breaks out of the loop with a and b handed over and c never examined. Both additions are correct, but the plan is a fragment. The rename steps work on half the evidence, since a removal may be present while the matching new path is not. The push filter may still contact the peer, and the fragment's counts replace those of the last full plan.

So I want the plan to be all or nothing. An incomplete merge leaves a task with nothing planned, and the steps after the merge are skipped. An empty task is the right remainder rather than a null one, because the usage described for this class calls task()->Run() straight after Update, and the worker calls Update both with a device and host and with two nulls. A null task() would break that pattern.

Leaving the TreePairStat alone is better than writing zeros. Zero files to upload and zero consistent files would be a claim about the trees, and after a failed read nothing supports that claim. The earlier counts may be a little old, but they came from a full comparison. For a pair that has never been planned, the counters simply stay at their initial zeros.

MergeFileLists has to report its outcome, and its signature is declared in the header, which I do not want to touch for this. Ownership of the task can carry the signal instead. The function moves task_ into a local unique_ptr at the start and moves it back only after the loop has finished. Every early return, including the existing one for a clock order that cannot be read, then leaves task_ null without extra code at each exit. Clearing uuids_ as a marker would also work, but uuids() is public and would change its answer after an abort.

Update checks task_ once after the merge. If it is null, the unfinished task has already been destroyed, so clearing kept_local_ and kept_remote_ is safe and keeps the rule that the task goes before its stats. A small lambda builds the task, so the replacement gets the same push filter, transfer server and uuid list as the first one. SetUuidList only stores a pointer to the uuids_ member, so calling it before the member is filled is fine, and Add is reached only after both orders have been read. The device and host are still set after the merge, on whichever task remains, and only then does Update return early.

For the read itself I add a file-local function that advances a cursor, reports whether there is a row, and returns false only when HasError is true, logging the tree id. The two next functions become steps that refill local and remote and pass that result on. In the example above, the read after a now fails on the remote side, MergeFileLists returns before b is compared with anything, and neither b nor c reaches Add as local-only. The task ends up empty.

The loop body also has a smaller way to produce a false one-sided path. When both sides hold the same path and the sync list excludes it, only local advances, and the remote stat is tested again on the next round. If the list is edited between the two tests so that the path becomes wanted, the remote stat goes to Add alone even though the local table has the row. I prefer to ask SyncListNeedSync once per path and then advance every side that held it.

That lets the three branches collapse into one. A local and a remote pointer are chosen from order, either of which may be null, and a single Add call covers all three cases. The keeping rule must survive this exactly: a one-sided stat is kept only when Add returns true, while both stats of a pair are kept whatever it returns. Writing the Add call first and order == 0 second in the condition guarantees that Add is always evaluated. A rejected stat is released by the next read while the task is still alive, as before.

Some cases must not change. Two tables that run out normally, including two empty ones, finish the loop with HasError false and count as complete, so their counts are published, zeros included. The lower tree id is still queried first, and the order in which paths reach the task stays the same. A tree whose database has no provider gives an empty cursor, which probably does not report an error. It would then still read as an empty table, and I leave that meaning alone.

Tests should pin down both outcomes. With a full plan published first, an Update on a pair disabled through AbortDisableTreePair should give a non-null task with zero push and pull files, leave the pair's six counts unchanged and never call a substituted push filter. After enabling the pair again, the next Update should publish fresh counts. A File table whose query fails should behave the same way on the local side and on the remote side. An excluded path present in both trees, followed by a wanted one, should plan only the wanted one.

@@ -2,7 +2,9 @@
  * Builds a SyncFileTask for one pair of trees from their File tables. Initialize loads and checks
  * both trees and their sync. Update then discards the previous task and merges the two path-sorted
  * tables into a new one. It runs the rename and push-filter steps and publishes the task's counts
- * to the pair's TreePairStat. The stats handed to the task are owned by kept_local_ and
+ * to the pair's TreePairStat. A merge that does not reach the end of both tables (a read error, an
+ * abort) is dropped as a whole: the task is then empty, the peer is not asked and the pair keeps
+ * the counts published before. The stats handed to the task are owned by kept_local_ and
  * kept_remote_.
  */
 #include "kernel/worker/SyncUpdater.h"
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kernel/ITreeManager.h"
 #include "kernel/TreePairStat.h"
@@ -28,6 +31,20 @@
 
 namespace qn {
 
+namespace {
+
+// Moves |cursor| to the next row of the File table of Tree(|tree_id|); |has_row| tells whether
+// there is one. False when the read failed, which MoveToNext alone does not tell from the end of
+// the table.
+bool ReadNextRow(ICursor2* cursor, int tree_id, bool* has_row) {
+  *has_row = cursor->MoveToNext();
+  if (*has_row || !cursor->HasError()) return true;
+  QN_LOG_ERROR("Read the File table of Tree(%d) fail", tree_id);
+  return false;
+}
+
+}  // namespace
+
 SyncUpdater::SyncUpdater(int local_tree_id, int remote_tree_id)
     : local_tree_id_(local_tree_id), remote_tree_id_(remote_tree_id) {}
 
@@ -76,14 +93,29 @@
   kept_local_.clear();
   kept_remote_.clear();
   index_map_.clear();
-  task_ = std::make_unique<SyncFileTask>(local_tree_.get(), remote_tree_.get(), sync_.get());
-  task_->SetPushFilter(push_filter_);
-  task_->SetTransferServer(server_);
+  auto new_task = [this]() {
+    auto task = std::make_unique<SyncFileTask>(local_tree_.get(), remote_tree_.get(), sync_.get());
+    task->SetPushFilter(push_filter_);
+    task->SetTransferServer(server_);
+    // The merge fills uuids_ before it adds the first path.
+    task->SetUuidList(&uuids_);
+    return task;
+  };
+  task_ = new_task();
 
   MergeFileLists();
+  const bool complete = task_ != nullptr;
+  if (!complete) {
+    // The unfinished task is gone, so the stats it referred to can go; an empty one replaces it.
+    kept_local_.clear();
+    kept_remote_.clear();
+    task_ = new_task();
+  }
 
   if (device != nullptr) task_->SetRemoteDevice(device);
   if (host != nullptr) task_->SetRemoteHost(host);
+  // Without a complete plan there is nothing to ask the peer and no count to publish.
+  if (!complete) return;
   task_->HandlePullRename();
   task_->FilterPushMeta();
   task_->HandlePushRename();
@@ -91,13 +123,15 @@
 }
 
 void SyncUpdater::MergeFileLists() {
+  // The task goes back to task_ only after a complete merge; every early return leaves task_ null,
+  // which is how Update learns of it.
+  std::unique_ptr<SyncFileTask> task = std::move(task_);
   std::vector<std::string> remote_order;
   if (QueryVClockTreeOrder(sync_->id(), local_tree_->uuid(), &uuids_) != ERR_SUCCESS ||
       QueryVClockTreeOrder(sync_->id(), remote_tree_->uuid(), &remote_order) != ERR_SUCCESS) {
     QN_LOG_ERROR("Read the trees of Sync(%d) fail", sync_->id());
     return;
   }
-  task_->SetUuidList(&uuids_);
   // Each remote clock index maps to the position of the same uuid in the local order: local [A, B,
   // C] and remote [C, A] give index_map_ [2, 0].
   for (const std::string& uuid : remote_order) {
@@ -127,49 +161,51 @@
                  remote_tree_id_);
     return;
   }
-  auto next_local = [&]() -> std::unique_ptr<FileStat> {
-    if (!local_cursor->MoveToNext()) return nullptr;
-    return std::make_unique<FileStat>(local_cursor.get(), true);
-  };
-  auto next_remote = [&]() -> std::unique_ptr<FileStat> {
-    if (!remote_cursor->MoveToNext()) return nullptr;
+  // The current stat of each side; null once its table has run out.
+  std::unique_ptr<FileStat> local;
+  std::unique_ptr<FileStat> remote;
+  // Each reads the next stat of its side; false when the read failed.
+  auto next_local = [&]() {
+    local.reset();
+    bool has_row = false;
+    if (!ReadNextRow(local_cursor.get(), local_tree_id_, &has_row)) return false;
+    if (has_row) local = std::make_unique<FileStat>(local_cursor.get(), true);
+    return true;
+  };
+  auto next_remote = [&]() {
+    remote.reset();
+    bool has_row = false;
+    if (!ReadNextRow(remote_cursor.get(), remote_tree_id_, &has_row)) return false;
     // Remote stats are read through index_map_, so their clocks line up with the local order of
     // count entries.
-    return std::make_unique<FileStat>(remote_cursor.get(), true, index_map_, count);
-  };
-  std::unique_ptr<FileStat> local = next_local();
-  std::unique_ptr<FileStat> remote = next_remote();
-  int local_id = local_tree_id_;
+    if (has_row) {
+      remote = std::make_unique<FileStat>(remote_cursor.get(), true, index_map_, count);
+    }
+    return true;
+  };
+  if (!next_local() || !next_remote()) return;
   while (local || remote) {
-    if (IsAborted() || IsTreePairAborted(local_tree_id_, remote_tree_id_)) break;
+    if (IsAborted() || IsTreePairAborted(local_tree_id_, remote_tree_id_)) return;
     // A side that ran out sorts after the other; local [a, c] against remote [b, c] yields a as
     // local-only, b as remote-only, then c as a pair.
     int order = !local ? 1 : !remote ? -1 : strcmp(local->path.c_str(), remote->path.c_str());
-    if (order < 0) {
-      // A stat is kept only when the task accepted it, since the task refers to it; a rejected one
-      // is freed by the next read.
-      if (SyncListNeedSync(local_id, local->path) && task_->Add(local.get(), nullptr)) {
-        kept_local_.push_back(std::move(local));
-      }
-      local = next_local();
-    } else if (order > 0) {
-      if (SyncListNeedSync(local_id, remote->path) && task_->Add(nullptr, remote.get())) {
-        kept_remote_.push_back(std::move(remote));
-      }
-      remote = next_remote();
-    } else {
-      // When the shared path is excluded, only local advances; the same remote path then comes up
-      // as remote-only and fails the same sync-list test.
-      if (SyncListNeedSync(local_id, local->path)) {
-        // Both stats are kept whatever Add returns.
-        task_->Add(local.get(), remote.get());
-        kept_local_.push_back(std::move(local));
-        kept_remote_.push_back(std::move(remote));
-        remote = next_remote();
-      }
-      local = next_local();
+    FileStat* local_row = order <= 0 ? local.get() : nullptr;
+    FileStat* remote_row = order >= 0 ? remote.get() : nullptr;
+    // The sync list is asked once per path, so an edit of the list during the merge cannot turn a
+    // pair into a one-sided path.
+    if (SyncListNeedSync(local_tree_id_,
+                         local_row != nullptr ? local_row->path : remote_row->path)) {
+      // A one-sided stat is kept only when the task accepted it, since the task refers to it; a
+      // rejected one is freed by the next read. Both stats of a pair are kept whatever Add returns.
+      bool keep = task->Add(local_row, remote_row) || order == 0;
+      if (keep && local_row != nullptr) kept_local_.push_back(std::move(local));
+      if (keep && remote_row != nullptr) kept_remote_.push_back(std::move(remote));
     }
-  }
+    if (local_row != nullptr && !next_local()) return;
+    if (remote_row != nullptr && !next_remote()) return;
+  }
+  // Both tables were read to their end.
+  task_ = std::move(task);
 }
 
 void SyncUpdater::UpdateTreePairStat() {
